The tests say little about how documents and projects open and close. A view's log entry does not tell whether its document was closing at the time, and the fake project keeps no trace of its hooks. We want cases that pin down the order. Opening loads first and then shows the document. A refusal leaves the views alone, both for a document and for a modified project. An agreed close reaches every view, and a project clears its document lists first. This matters because a wrong order could close windows over unsaved work. The tested program stays as it is.

The gap is in what the fakes record. `TitleView::close` pushes its name and " closed" into the log and returns true, whatever state the document is in. The test that closes all documents then expects exactly "view closed". That proves somebody called `close` on the view, but not that the document was in its closing state when it did.

`Document` has a public `isClosing`, documented as true while `close()` asks the views to close. A view can read it through `getDocument()`. Window code probably relies on that state to tell a close coming from the document from one started by the user, so I want the tests to hold it at the moment a view is asked, not before or after.

I therefore let the view choose its text: " closed by its document" when `isClosing` is true, and the plain " closed" otherwise. Take the view named "view" in the test that closes all documents. Under the present lines its entry is "view closed" whether or not the flag is set, and the check passes both times. Under the new lines the entry is "view closed by its document" only with the flag set. A document that forgets the flag still produces "view closed", and the check fails.

The alternative is a second view class that reports the flag and leaves `TitleView` alone. I prefer to change the existing one, because the existing expectation then becomes stricter and the new cases can use the same class. Next to that expectation I also check that the document that refused does not count as closing. I do not assert the flag on the document that did close, since the state of interest there is the one its view recorded.

A document can stay open for two separate reasons. `canClose` is a question the caller asks first, and `onClose` is a hook inside `close()` that must agree before any view is asked. `closeAllDocuments` is documented to return false for either reason. A case that mixes the two would not show which one stopped the run, so I want a document whose two answers can be set independently and whose hook leaves an entry.

With `allowed` false, `closeAllDocuments` must return false and the list `closings` must be empty, because the hook is never reached. With `allowed` true and `hookResult` false, the result is again false, but `closings` holds one "hook". The second view's log stays empty, the document is not closing and the template still counts one document. The two refusals look the same from the return value and differ in what they leave behind.

The last step sets `allowed` back to false, lets the hook agree and calls `close()` directly. The contract says that asking `canClose` is up to the caller, so this close must succeed. If `close()` began to consult `canClose` by itself, this step would catch it. The document then leaves the template, and the count drops to zero.

The order in which the views are asked is not something the interface promises, so I do not want to fix it by accident. The first view writes into the same list as the hook, which shows that the hook comes before it. The second view writes into a log of its own, which shows that it is asked exactly once. Sharing one list between both views would make the test depend on an order nobody has agreed to.

Opening needs the same treatment. `tryToOpenDocument` is described as loading silently unless the document is loaded, then opening it, with null when either step fails. I add a document that records `onOpen` in `calls`, beside the entries that the fake already makes for loading. For a path opened twice, that list must read "load silent", "open", "open": the second attempt shows the document again without reading it again.

The failures on the opening side are separate too. When loading fails, the list must hold "load silent" alone, since showing an unread document would be wrong. When the open hook itself refuses, both `open()` and `tryToOpenDocument` must report failure. I do not state whether the template keeps a document whose hook refused, because the interface only promises the null result.

`FakeProject` is the weaker of the two fakes, because its three hooks return `result` and leave no trace. I route them through a small `record` function that logs the call and returns `result`, so each outcome stays as it was. The comment by the early `save` claims that its failure does not come from the hook. After the failed `load` I can now check that the list is just "load", which turns the claim into a check.

A project's `close` first asks `canClose`, which by default refuses while the project is modified. Otherwise it clears the document lists and asks every view to close. Overriding `clearDocumentLists` to add "lists cleared" makes that step observable. For a loaded project with two views and the modified flag set, `close` must return `refused`, the list must still be just "load" and both views must remain. With the flag cleared, the list becomes "load", "lists cleared", "view closed", "view closed".

The project's view should honour the contract of `close`, which returns true when the view is gone afterwards. So the view in the new case records its entry and then deletes itself, as a window probably does when it is destroyed. It has to be created with `new`, and it must not touch its members after the deletion. This also checks that the project copes with views leaving during the close, which the final count of zero views confirms. Both views write the same text, so their relative order stays open here as well.

Each new case builds its own template and objects, and the views on the stack are declared after the document they belong to, so they leave before it is released. The new document and view classes are needed by one test each, so they can stay local to it. Only the recording in `FakeProject` and the sharper text in `TitleView` are shared. The cases rest on the documented contracts, and running the whole suite remains the final check on them.

@@ -45,7 +45,8 @@
     bool close() override
     {
         // Only records the call: the view stays attached to its document until it is destroyed.
-        m_log.push_back(m_name + " closed");
+        // The entry also tells whether the document was closing at that moment.
+        m_log.push_back(m_name + (getDocument().isClosing() ? " closed by its document" : " closed"));
         return true;
     }
 
@@ -259,11 +260,66 @@
     EXPECT_FALSE(docTemplate->closeAllDocuments());
     EXPECT_EQ(docTemplate->getDocumentsNumber(), 2u);
     EXPECT_EQ(docTemplate->getDocument(0), stubborn);
-    EXPECT_EQ(log, (std::vector<std::string>{"view closed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"view closed by its document"}));
+    // The refusal came before any closing began.
+    EXPECT_FALSE(stubborn->isClosing());
 
     dynamic_cast<Stubborn&>(*stubborn).refuse = false;
     // The second attempt starts from what the first left behind and empties the list.
     EXPECT_TRUE(docTemplate->closeAllDocuments());
+    EXPECT_EQ(docTemplate->getDocumentsNumber(), 0u);
+}
+
+TEST(ZfwDocument, CloseRunsTheHookBeforeTheViews)
+{
+    // Can refuse in both ways: through canClose, which the caller asks, and through the hook.
+    class Guarded : public FakeDocument {
+    public:
+        using FakeDocument::FakeDocument;
+        bool allowed = false;
+        bool hookResult = false;
+        std::vector<std::string> closings;
+        bool canClose() override { return allowed; }
+        bool onClose() override
+        {
+            closings.push_back("hook");
+            return hookResult;
+        }
+    };
+    class GuardedTemplate : public FakeTemplate {
+    protected:
+        ztk::auto_ptr<Zfw::Document> createDocumentInstance(const ztk::auto_ptr<Profile>& profile) override
+        {
+            return new Guarded(*this, profile);
+        }
+    };
+    ztk::auto_ptr<GuardedTemplate> docTemplate(new GuardedTemplate);
+    ztk::auto_ptr<Zfw::Document> document = docTemplate->createDocument("C:\\a.txt");
+    auto& doc = dynamic_cast<Guarded&>(*document);
+    std::vector<std::string> log;
+    // The first view shares the hook's list, which shows their order. The second has its own log,
+    // so the test does not depend on which view is asked first.
+    TitleView first(*document, doc.closings, "first");
+    TitleView second(*document, log, "second");
+
+    // Refused by canClose: the hook is not reached.
+    EXPECT_FALSE(docTemplate->closeAllDocuments());
+    EXPECT_TRUE(doc.closings.empty());
+
+    // Refused by the hook: no view is asked and the template keeps the document.
+    doc.allowed = true;
+    EXPECT_FALSE(docTemplate->closeAllDocuments());
+    EXPECT_EQ(doc.closings, (std::vector<std::string>{"hook"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(document->isClosing());
+    EXPECT_EQ(docTemplate->getDocumentsNumber(), 1u);
+
+    // A direct close leaves canClose to its caller, so only the hook's answer counts.
+    doc.allowed = false;
+    doc.hookResult = true;
+    EXPECT_TRUE(document->close());
+    EXPECT_EQ(doc.closings, (std::vector<std::string>{"hook", "hook", "first closed by its document"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second closed by its document"}));
     EXPECT_EQ(docTemplate->getDocumentsNumber(), 0u);
 }
 
@@ -293,6 +349,44 @@
     // Opening it again finds the loaded document and does not read it again.
     EXPECT_EQ(docTemplate->tryToOpenDocument("C:\\X.TXT"), opened);
     EXPECT_EQ(fake(opened).calls.size(), 1u);
+}
+
+TEST(ZfwDocument, TryToOpenShowsADocumentAfterLoadingIt)
+{
+    class Shown : public FakeDocument {
+    public:
+        using FakeDocument::FakeDocument;
+        bool openResult = true;
+        bool onOpen() override
+        {
+            calls.push_back("open");
+            return openResult;
+        }
+    };
+    class ShownTemplate : public FakeTemplate {
+    protected:
+        ztk::auto_ptr<Zfw::Document> createDocumentInstance(const ztk::auto_ptr<Profile>& profile) override
+        {
+            return new Shown(*this, profile);
+        }
+    };
+    ztk::auto_ptr<ShownTemplate> docTemplate(new ShownTemplate);
+    // A document that does not load is not shown either.
+    ztk::auto_ptr<Zfw::Document> unread = docTemplate->createDocument("C:\\unread.txt");
+    fake(unread).loadResult = false;
+    EXPECT_FALSE(docTemplate->tryToOpenDocument("C:\\unread.txt"));
+    EXPECT_EQ(fake(unread).calls, (std::vector<std::string>{"load silent"}));
+
+    // The second attempt shows the document again without reading it again.
+    ztk::auto_ptr<Zfw::Document> opened = docTemplate->tryToOpenDocument("C:\\x.txt");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(docTemplate->tryToOpenDocument("C:\\X.TXT"), opened);
+    EXPECT_EQ(fake(opened).calls, (std::vector<std::string>{"load silent", "open", "open"}));
+
+    // A loaded document whose hook refuses counts as not opened.
+    dynamic_cast<Shown&>(*opened).openResult = false;
+    EXPECT_FALSE(opened->open());
+    EXPECT_FALSE(docTemplate->tryToOpenDocument("C:\\x.txt"));
 }
 
 TEST(ZfwMRU, MoveToFrontCapAndRoundTrip)
@@ -404,9 +498,17 @@
     using Zfw::Project::Project;
     ActionResult result = success;
     std::vector<std::string> files;
-    ActionResult onCreate(const char*, const char*, bool) override { return result; }
-    ActionResult onLoad() override { return result; }
-    ActionResult onSave() override { return result; }
+    std::vector<std::string> calls;
+    // Logged before the result is returned, so a hook told to fail still shows up in the list.
+    ActionResult record(const std::string& call)
+    {
+        calls.push_back(call);
+        return result;
+    }
+    ActionResult onCreate(const char*, const char*, bool) override { return record("create"); }
+    ActionResult onLoad() override { return record("load"); }
+    ActionResult onSave() override { return record(std::string("save ") + getPath().c_str()); }
+    void clearDocumentLists() override { calls.push_back("lists cleared"); }
     bool containsFile(const char* path) override
     {
         for (const std::string& file : files)
@@ -448,6 +550,8 @@
     EXPECT_EQ(project->save(), Zfw::Project::failure); // neither created nor loaded
     fakeProject.result = Zfw::Project::failure;
     EXPECT_EQ(project->load(), Zfw::Project::failure);
+    // The refused save left no entry, so it never reached the hook.
+    EXPECT_EQ(fakeProject.calls, (std::vector<std::string>{"load"}));
     fakeProject.result = Zfw::Project::success;
     // This success marks the project as loaded, which the saveAs calls below depend on.
     EXPECT_EQ(project->create("b", "C:\\", true), Zfw::Project::success);
@@ -466,6 +570,42 @@
     EXPECT_EQ(project->close(), Zfw::Project::success);
 }
 
+TEST(ZfwProject, CloseClearsTheListsBeforeTheViews)
+{
+    // Destroys itself when asked to close, so it has to be made with new.
+    class LeavingView : public Zfw::ProjectView {
+    public:
+        LeavingView(Zfw::Project& project, std::vector<std::string>& log) : Zfw::ProjectView(project), m_log(log) {}
+        void onUpdate(unsigned long, ztk::ref_obj*) override {}
+        bool close() override
+        {
+            m_log.push_back("view closed");
+            delete this;
+            return true;
+        }
+
+    private:
+        std::vector<std::string>& m_log;
+    };
+    ztk::auto_ptr<FakeProjectTemplate> projectTemplate(new FakeProjectTemplate);
+    ztk::auto_ptr<Zfw::Project> project = projectTemplate->createProject("C:\\b.kprj");
+    std::vector<std::string>& calls = dynamic_cast<FakeProject&>(*project).calls;
+    ASSERT_EQ(project->load(), Zfw::Project::success);
+    new LeavingView(*project, calls);
+    new LeavingView(*project, calls);
+
+    // A refused close touches neither the lists nor the views.
+    project->setModifiedFlag(true);
+    EXPECT_EQ(project->close(), Zfw::Project::refused);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(project->getViewsNumber(), 2u);
+
+    project->setModifiedFlag(false);
+    EXPECT_EQ(project->close(), Zfw::Project::success);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load", "lists cleared", "view closed", "view closed"}));
+    EXPECT_EQ(project->getViewsNumber(), 0u);
+}
+
 TEST(ZfwThreads, ContainerAndException)
 {
     class Named : public ztk::kernel_obj {
